WriteSaveGameFile returns true for models that its file cannot represent. A strDate or strClock longer than 15 bytes is cut off, a flagsA or flagsB key outside the 200 scenes of 100 entries disappears, and a filled party slot that needs a member record but has no model gets no record. The test that then loads the save checks something other than the model it set up. In these cases WriteSaveGameFile should return false, say in the message what does not fit, and write no file. The bytes from BuildSaveGame must stay as they are.

WriteSaveGameFile is a single line today: it hands the bytes from BuildSaveGame to WriteSaveFolderFile and returns that result. Its only failures are therefore the ones the folder writer reports. Whether the model fits the layout is never asked, although BuildSaveGame has three places where a part of the model can go missing without a trace.

The first place is AddText16. It resizes the vector by 16 zero bytes and copies at most 15 bytes of text, so the closing zero always survives but a longer text loses its end. The second is FlagOf, which looks up nScene * kEntries + nIndex. With kScenes at 200 and kEntries at 100, the keys that belong to a scene and an entry are 0 to 19999, and nothing notices a map entry outside that range. The third is the member loop, which skips a slot when members has no entry for it, even if partyIds says that the slot is filled and the slot is not the controlled hero's.

The third case is the worst, because the file is not merely poorer but shifted. Records have no marker of their own in this loop, and a skipped slot leaves no bytes. A reader that trusts partyIds probably expects a record there and takes the companion word and the flag tables for hero data. A test that fails on such a file points at the game's reader, while the mistake is in the test's model.

I want the refusal in WriteSaveGameFile and not in BuildSaveGame. BuildSaveGame returns a plain vector and has no way to report a reason, and tests call it directly to look at the bytes. WriteSaveGameFile already returns a bool and takes pError, and its callers in the save tests already stream that message when an assertion fails. So the builder keeps cutting and skipping as it does now, and the file writer checks the model before it builds anything.

Another way would be to compare the finished bytes with the model, or to let the Add functions collect errors as they go. The first would need a second reading of the layout in this file, and the second would thread an error string through code that is pleasantly simple. Questions asked of the model itself are short and need no bytes at all.

The checks must not drift from the code they describe. For the texts, I give the 15 a name, kTextMax, and use it both in the copy and in the check. For the party, the rule for which slots need a record moves into SlotNeedsRecord, which the member loop and the check both call. The loop keeps its own test for a missing model, because BuildSaveGame still has to cope with one. The rule itself is the same pair of comparisons turned around: partyIds at least 0, and nSlot different from nHeroNumber - 1.

For the flags I rely on std::map keeping its keys in order. If any key is negative, the first one is, and if any is 20000 or more, the last one is, so looking at both ends covers the whole map. An empty map has no ends and has to return early. A stray key is refused even when its value is 0, since the key is wrong whatever it carries, and a rule that depends on the value would be harder to explain.

Take a model whose strDate is " 2000-10-10 10:00", which is 17 bytes. Under the present lines the field receives " 2000-10-10 10:" and a zero, and WriteSaveGameFile returns true if the folder writer succeeds. Under the new lines it returns false, and the message is the path followed by "strDate has 17 bytes, its field holds 15". A text of exactly 15 bytes still passes, because it fits together with its closing zero.

Now take partyIds {0, 2, -1, -1} with nHeroNumber 1 and an empty members map. Slot 0 belongs to the controlled hero, slots 2 and 3 are empty, and slot 1 is filled without a model. Today the loop passes over slot 1 and the save goes out one record short. With the check, the message ends in "party slot 1 is filled but has no member record". Once members has an entry for slot 1, the same party is written as before.

The opposite mismatch, a members entry for an empty slot or for the controlled hero's slot, stays accepted. The loop leaves such an entry out deliberately, the file stays consistent with partyIds, and a test may well keep a spare model around while it varies the party. The default model passes every check: its date and clock are short, its flag maps are empty, and its only filled slot is the hero's.

When several things are wrong, one message is enough, so the checks run in file order and the first misfit wins. The message starts with the path, since a test may write several saves. pError is set only if it is not null, which costs nothing and avoids a new demand on callers. Because the check comes before the folder writer is called, a refused model leaves any file already at that path alone. The comment at the top of the file says that WriteSaveGameFile only passes the bytes on, so it has to change as well.

Tests should pin the edges: 15 bytes accepted and 16 refused for both texts, keys 0 and 19999 accepted and -1 and 20000 refused for both flag maps, and a filled slot with and without its model. Each refusal should also check that the message is set and that no file appears. One more case should call BuildSaveGame with a text that is too long and expect the cut field, so that the difference between the two functions stays deliberate. The models that the save tests already write probably fit the layout, as the model's own comments give the same 15-byte limit and the same scene * 100 + index key.

@@ -2,8 +2,9 @@
  * Builds a saved game's bytes in one pass, appending every field in file order to a single vector:
  * the header, the fresh scene tables, the toolbar block, the hero records, the companion word, two
  * flag tables per scene and, when asked, the bank trailer. Every 32-bit value goes through Add32,
- * so the file is little-endian throughout; WriteSaveGameFile only passes BuildSaveGame's bytes to
- * the save-folder writer.
+ * so the file is little-endian throughout. BuildSaveGame writes what fits and leaves out the rest;
+ * WriteSaveGameFile first refuses a model with a text, a flag or a party the layout cannot hold,
+ * then passes BuildSaveGame's bytes to the save-folder writer.
  */
 #include "tools/gamekit/SaveGameWriter.h"
 
@@ -13,6 +14,8 @@
 
 constexpr size_t kScenes = 200, kEntries = 100;
 constexpr size_t kThumbPixels = 120 * 90;
+constexpr size_t kTextMax = 15;  // the longest header text: a field of 16 less the closing zero
+constexpr int kPartySlots = 4;
 
 // Low byte first, so -1 becomes FF FF FF FF.
 void Add32(std::vector<std::uint8_t>& bytes, std::int32_t v) {
@@ -22,11 +25,11 @@
 
 // A text field of 16 bytes: the text, its zero, zeros after it.
 void AddText16(std::vector<std::uint8_t>& bytes, const std::string& strText) {
-    // At most 15 bytes are copied into the zeroed field, so the 16th byte is always zero and a
-    // longer text is cut off.
+    // At most kTextMax bytes are copied into the zeroed field, so the 16th byte is always zero and
+    // a longer text is cut off.
     const size_t nAt = bytes.size();
-    bytes.resize(nAt + 16, 0);
-    std::copy_n(strText.begin(), std::min<size_t>(strText.size(), 15), bytes.begin() + std::ptrdiff_t(nAt));
+    bytes.resize(nAt + kTextMax + 1, 0);
+    std::copy_n(strText.begin(), std::min<size_t>(strText.size(), kTextMax), bytes.begin() + std::ptrdiff_t(nAt));
 }
 
 // The scene state tables of a game just begun: event states 0, every character record
@@ -51,10 +54,51 @@
     Add32(bytes, m.nWeather);
 }
 
+// A filled slot needs a member record unless it is the controlled hero's, whose record is
+// written ahead of the members.
+bool SlotNeedsRecord(const SaveGameModel& m, int nSlot) {
+    return m.partyIds[size_t(nSlot)] >= 0 && nSlot != m.nHeroNumber - 1;
+}
+
 // An entry missing from the map is written as 0.
 std::int32_t FlagOf(const std::map<int, std::int32_t>& flags, size_t nScene, size_t nIndex) {
     const auto it = flags.find(int(nScene * kEntries + nIndex));
     return it == flags.end() ? 0 : it->second;
+}
+
+// The misfit functions say what the layout cannot hold, or return an empty text when all fits.
+std::string TextMisfit(const char* pszField, const std::string& strText) {
+    if (strText.size() <= kTextMax) return {};
+    return std::string(pszField) + " has " + std::to_string(strText.size()) + " bytes, its field holds " +
+           std::to_string(kTextMax);
+}
+
+std::string MemberMisfit(const SaveGameModel& m) {
+    for (int nSlot = 0; nSlot < kPartySlots; ++nSlot) {
+        if (SlotNeedsRecord(m, nSlot) && m.members.count(nSlot) == 0)
+            return "party slot " + std::to_string(nSlot) + " is filled but has no member record";
+    }
+    return {};
+}
+
+std::string FlagMisfit(const char* pszTable, const std::map<int, std::int32_t>& flags) {
+    if (flags.empty()) return {};
+    // The keys are in order, so one outside the tables shows at an end of the map.
+    const int nFirst = flags.begin()->first, nLast = flags.rbegin()->first;
+    const int nMax = int(kScenes * kEntries) - 1;
+    if (nFirst >= 0 && nLast <= nMax) return {};
+    return std::string(pszTable) + " key " + std::to_string(nFirst < 0 ? nFirst : nLast) + " is outside 0 to " +
+           std::to_string(nMax);
+}
+
+// The first misfit in file order.
+std::string ModelMisfit(const SaveGameModel& m) {
+    for (const std::string& strMisfit :
+         {TextMisfit("strDate", m.strDate), TextMisfit("strClock", m.strClock), MemberMisfit(m),
+          FlagMisfit("flagsB", m.flagsB), FlagMisfit("flagsA", m.flagsA)}) {
+        if (!strMisfit.empty()) return strMisfit;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,12 +121,11 @@
     AddToolBarBlock(bytes, m);
     const std::vector<std::uint8_t> hero = BuildHeroRecord(m.hero);
     bytes.insert(bytes.end(), hero.begin(), hero.end());
-    for (int nSlot = 0; nSlot < 4; ++nSlot) {
+    for (int nSlot = 0; nSlot < kPartySlots; ++nSlot) {
         const auto it = m.members.find(nSlot);
-        // A record follows only for a filled slot that is not the controlled hero's (already
-        // written above) and has a model; skipped slots leave no bytes, so the number of records
-        // follows the party.
-        if (m.partyIds[size_t(nSlot)] < 0 || nSlot == m.nHeroNumber - 1 || it == m.members.end()) continue;
+        // Skipped slots leave no bytes, so the number of records follows the party. A slot that
+        // needs a record but has no model is skipped too; WriteSaveGameFile refuses such a party.
+        if (!SlotNeedsRecord(m, nSlot) || it == m.members.end()) continue;
         const std::vector<std::uint8_t> record = BuildHeroRecord(it->second);
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
@@ -101,5 +144,10 @@
 }
 
 bool WriteSaveGameFile(const std::string& path, const SaveGameModel& model, std::string* pError) {
+    const std::string strMisfit = ModelMisfit(model);
+    if (!strMisfit.empty()) {
+        if (pError) *pError = path + ": " + strMisfit;
+        return false;
+    }
     return WriteSaveFolderFile(path, BuildSaveGame(model), pError);
 }
